The distribution tests say little about refusals. Nothing here exercises the check of an entered distribution or the check of a reinvestment. The per-share cases stay far from the largest amount that fits. The write of an unfiled security is said to write nothing, yet only its failure and the stop message are compared. Please cover which field an entry is refused for and in what order, when a reinvestment is refused, where a per-share amount stops fitting, and what a refused write gives back and leaves behind. The form and the import rely on these answers.

The tests cover the figures and a successful write well, but they are thin where a distribution is refused. The figure test calls reinvestable for "FEE" and "STCG", and never asks check_reinvestment for its verdict. The per-share table has a single case that does not fit. The orphan write is compared through its truth value and the stops list alone. The header declares check_distribution, check_reinvestment and distribution_field_name with fairly exact promises, and I want those promises pinned down here.

The field name matters as much as the refusal itself. A Refusal carries a field and a message; the form maps the field to its own field, and the import maps it to a CSV column. If the check named the wrong field, a test that only asked whether the entry was refused would still pass. The new cases therefore compare the name literally.

For check_distribution I prefer a ladder of cases to five unrelated bad entries. The first entry is wrong in every field: symbol "NONE", date 0, type "XXXX", amount 0.00. It must be refused for "symbol". Each following entry puts right the field that was refused before it, so the refusal moves on to "date", "distribution_type" and "amount". This shows the order of the checks, which entries with a single mistake could not show.

The last step needs a different shape, because a per-share amount is wrong only for a fee. That case is a "FEE" of 10.00 with a per-share amount of 0.1000, and it must be refused for "per_share". After the loop, the same amounts with the type "DIV" must pass, and a fee whose PER_SHARE is zero must pass too. Without these two accepted entries, a check that refused everything at its last field would look correct.

The `through` parameter can be tested with the same table. For every case but the first, asking for the check only up to the preceding field must give no refusal. For example, the entry with the amount 0.00 is refused for "amount" when checked as a whole, and accepted when the check stops at the type. This is how a form that validates field by field would probably use it.

A date or an amount of 0 is documented as refused without a message, because the form beeps instead. I compare the message with the empty string for those two fields only. For the other fields I do not compare the text: the header does not spell it out, and a guessed literal would be a poor expectation.

The check of the type needs known types. The code tables are filled at start-up by other layers, and the fixture is described as a book with its data opened, so I do not want to depend on whether the rows are there. The test puts "DIV" and "FEE" into book->codes.dis_types itself. I expect the check to look the type up in that table, since the table is what holds the valid codes; this is the one assumption worth confirming against the implementation.

For the reinvestment I can continue with the dis record that the figure test already has. At 12.5000 its 100.00 buys 8 shares, so check_reinvestment must accept it. I then raise the amount to 200000.00 and use a price of 0.0001. The quotient is 2,000,000,000 shares, while Shares is a DECIMAL(11,4) whose largest value is 9999999.9999. So reinvestment_lot must give nullopt, and the check must name "reinvest_price". With the type changed to "FEE" and the price back at 12.5000, the shares fit again and only the type can be the reason for the refusal. I assert just the refusal there, because the header does not say which field it carries.

The present per-share case that does not fit is 200.00 over 0.0001 shares, which is 2,000,000.0000. The largest Price is 99999.9999, so that case is twenty times past the limit, and a limit that was one digit too generous would still refuse it. Two closer cases settle this: 9.99 over 0.0001 shares is 99900.0000 and must come back as a value, while 10.00 over 0.0001 shares is 100000.0000 and must be nullopt. With three LTCG rows in the table, the type alone no longer identifies a failing row, so the failure text gives the amount as well.

The orphan write has a comment saying that nothing is written, but the present lines do not look for a record. With symbol "NONE" they establish that the result is false and that the stops hold "Security : no security NONE". A write that added the distribution, then failed on the security and did not undo the addition would pass. I look the record up by the orphan's own key, symbol "NONE" and date 0, and expect to find nothing.

The same place can keep the returned Written and compare its contents. The message must be the stop text, and the field must be empty, since this is a failure of the files and not of one field. I check the result with ASSERT_FALSE first, because the following lines dereference the refusal. The comparison of the whole stops list stays as it is, so the message is now confirmed both in the handler and in the return value.

I considered a separate test file for the checks, but they share the money helper and the fixture with these tests, and the subject is the same header. The description at the top of the file has to follow, though. It says that refusals leave their message in the fixture's stops, which describes a refused write; a check hands its refusal back as a Verdict. I reword it to keep the two apart and to mention the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how dividends are looked up, how per-share amounts and reinvestment lots are computed,
- * and how a distribution is written together with its security. The lookup tests file records
- * directly and query them through GET_DIV and GET_LAST_DIV, the figure tests need no book, and the
- * write tests read the stored records back after write_distribution. Refusals leave their message
- * in the fixture's stops, which the tests compare or expect to be empty.
+ * which entries are refused and for which field, and how a distribution is written together with
+ * its security. The lookup tests file records directly and query them through GET_DIV and
+ * GET_LAST_DIV, the figure tests need no book, the check tests read the verdict that a check gives
+ * back, and the write tests read the stored records back after write_distribution. A refused write
+ * leaves its message in the fixture's stops, which the tests compare or expect to be empty.
  */
 #include "book/trades/distributions.h"
 
@@ -102,10 +103,13 @@
       {"DIV", "100.00", "0", Price{}},             // no open shares: 0, not a division by zero
       {"FEE", "100.00", "300", Price{}},           // a fee has no per-share amount
       {"LTCG", "200.00", "0.0001", std::nullopt},  // 2,000,000.0000 does not fit
+      // The largest Price is 99999.9999: 99,900.0000 still fits, 100,000.0000 does not.
+      {"LTCG", "9.99", "0.0001", Price::parse("99900.0000")},
+      {"LTCG", "10.00", "0.0001", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(per_share_amount(c.type, money(c.amount), *Shares::parse(c.open_shares)), c.per_share)
-        << c.type;
+        << c.type << " " << c.amount;
   }
 
   DisRec dis;
@@ -126,6 +130,71 @@
   EXPECT_EQ(reinvestment_lot(dis, Price{}), std::nullopt);  // refused, never divided by zero
   EXPECT_FALSE(reinvestable("FEE"));
   EXPECT_TRUE(reinvestable("STCG"));
+
+  EXPECT_FALSE(check_reinvestment(dis, *Price::parse("12.5000")));
+  // 200000.00 / 0.0001 = 2,000,000,000 shares, more than a Shares field holds.
+  dis.AMT = money("200000.00");
+  EXPECT_EQ(reinvestment_lot(dis, *Price::parse("0.0001")), std::nullopt);
+  const Verdict too_many = check_reinvestment(dis, *Price::parse("0.0001"));
+  ASSERT_TRUE(too_many);
+  EXPECT_EQ(too_many->field, "reinvest_price");
+  // At 12.5000 the shares fit again, so only the type is left to refuse.
+  dis.TYPE = "FEE";
+  EXPECT_TRUE(check_reinvestment(dis, *Price::parse("12.5000")));
+}
+
+class CheckDistribution : public test::BookFixture {};
+
+// Each case puts right the field that the case before it was refused for, which shows the order of
+// the checks. The last one is a fee, the only type that may not have a per-share amount.
+TEST_F(CheckDistribution, TheFirstFieldRefusedIsNamed) {
+  book->SEC = SecRec{};
+  book->SEC.SYMBOL = "AAA";
+  ASSERT_EQ(book->data().sec.add(), Rc::kOk);
+  // The known types, set here so that the test does not depend on the start-up.
+  book->codes.dis_types = {DisType{1, "DIV", "Dividend"}, DisType{2, "FEE", "Fee"}};
+  const Date june = make_date(2026, 6, 1);
+  const struct {
+    const char* symbol;
+    Date date;
+    const char* type;
+    const char* amount;
+    DistributionField field;
+    const char* name;
+  } cases[] = {
+      {"NONE", 0, "XXXX", "0.00", DistributionField::kSymbol, "symbol"},
+      {"AAA", 0, "XXXX", "0.00", DistributionField::kDate, "date"},
+      {"AAA", june, "XXXX", "0.00", DistributionField::kType, "distribution_type"},
+      {"AAA", june, "DIV", "0.00", DistributionField::kAmount, "amount"},
+      {"AAA", june, "FEE", "10.00", DistributionField::kPerShare, "per_share"},
+  };
+  Distribution d;
+  d.dis.PER_SHARE = *Price::parse("0.1000");
+  for (const auto& c : cases) {
+    d.dis.SYMBOL = c.symbol;
+    d.dis.DATE = c.date;
+    d.dis.TYPE = c.type;
+    d.dis.AMT = money(c.amount);
+    const Verdict refused = check_distribution(*book, d);
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_EQ(refused->field, c.name);
+    EXPECT_STREQ(distribution_field_name(c.field), c.name);
+    // A date or amount of 0 has no message: the form beeps.
+    if (c.field == DistributionField::kDate || c.field == DistributionField::kAmount) {
+      EXPECT_EQ(refused->message, "") << c.name;
+    }
+    // Checked only up to the field before, the same entry passes.
+    if (c.field != DistributionField::kSymbol) {
+      const auto before = static_cast<DistributionField>(static_cast<int>(c.field) - 1);
+      EXPECT_FALSE(check_distribution(*book, d, before)) << c.name;
+    }
+  }
+  // The last entry passes as a dividend, and as a fee once it has no per-share amount.
+  d.dis.TYPE = "DIV";
+  EXPECT_FALSE(check_distribution(*book, d));
+  d.dis.TYPE = "FEE";
+  d.dis.PER_SHARE = Price{};
+  EXPECT_FALSE(check_distribution(*book, d));
 }
 
 class WriteDistribution : public test::BookFixture {};
@@ -173,7 +242,12 @@
   // A distribution of no security is refused and nothing is written.
   Distribution orphan;
   orphan.dis.SYMBOL = "NONE";
-  EXPECT_FALSE(write_distribution(*book, orphan));
+  const Written written = write_distribution(*book, orphan);
+  ASSERT_FALSE(written);
+  // The stop text comes back as well, for the entry as a whole and not for one field.
+  EXPECT_EQ(written.refused->message, "Security : no security NONE");
+  EXPECT_EQ(written.refused->field, "");
+  EXPECT_FALSE(book->data().dis.find(orphan.dis));
   // Comparing the whole list also shows that none of the earlier writes left a message.
   EXPECT_EQ(stops, std::vector<std::string>{"Security : no security NONE"});
 }
